The Loader Information dialog shows only the firmware version and the device name. A user who wants to know whether a program fits has to start a write and read the protected address from the Bootloader Code Protect dialog. When a device has been identified, the information dialog should also list the size of its program memory, the address where the protected bootloader space begins, written as that error writes it, and the size of its EEPROM, with a plain "None" for a chip without any. Without an identified device, the dialog should stay as it is today.

`Information` receives a whole `TTargetProfile` but uses just two of its fields. It joins `firmwareVersion` and `deviceName` into the text, offers a single Return link and stops there. The same profile also carries `flashSize`, `userCodeLimit` and `eepromSize`, which are the numbers that decide whether a hex file fits the chip. `CodeProtect` does print the limit, but only as part of an error, once a write has already been refused.

The natural place for these facts is `details`, the list of label and value pairs that `TLoaderDialog` already has for address lines. Appending them to `text` would also work, but it would change a string that other code may compare or lay out, and it would mix labelled values into a sentence. With `details`, the heading, text, prompt and link of the information dialog stay exactly as they are. The window and the console probably render `details` for any dialog, since error dialogs depend on it, but that is worth checking once in both.

The case that needs care is a profile without an identified chip. The version and the name are empty after a failed connect, but the numeric fields are not: a default `TTargetProfile` has a `flashSize` of 8192, an `eepromSize` of 256 and a `userCodeLimit` of 7936. Printing them unconditionally would describe a chip that nobody has connected. I therefore use an empty `deviceName` as the sign that there is nothing to describe, and return the dialog without details in that case. Testing the sizes for zero would not work, because their defaults are plausible values.

The bootloader address should read the same in both dialogs, otherwise a user cannot easily match the error to the information. `CodeProtect` currently ends its sentence with a literal `$` and then `hexDigits` with 4 digits. I move that formatting into a small helper, `codeLimitText`, which returns the dollar sign and the digits together, and let both dialogs call it. A second hand-written copy in `Information` would be shorter, but the digit count could then drift apart. The error's wording does not change, because the dollar sign only moves from the literal into the helper.

Sizes are counts rather than addresses, so I print them in decimal. The unit needs some thought: the dialogs serve chips with different instruction formats, and a bare "bytes" or "words" would probably be wrong for one of them. "Locations" is neutral and suits both program memory and EEPROM. The defaults suggest that `flashSize` and `userCodeLimit` count in the same unit, since 7936 lies a little below 8192, but the code that fills the profile still has to be checked on this point. A size of zero or less gives "None", which reads better than "0 locations" for a chip without EEPROM.

Take a profile with version "1.2", a device name and the default sizes. Today the dialog's text is "Firmware Version -1.2", a line break and the name, and `details` is empty. With the new code the text is identical and `details` holds three pairs: "Program Memory :" with "8192 locations", "Bootloader At :" with "$1F00", and "EEPROM Data :" with "256 locations". If `eepromSize` is 0, the last value becomes "None". For the same limit of 7936, `CodeProtect` ends in "located at $1F00" both before and after.

No signature changes, so callers compile as they do now. The one thing they can notice is that `Information` may return a dialog with a non-empty `details` list. The comment at the top of the file describes how addresses and values are written, so it has to mention the decimal sizes too, and the comment on `Information` should explain when the layout is left out.

Tests should pin the three pairs and their order for an identified chip, the "None" value for an `eepromSize` of 0, and empty `details` for a default profile. They should also check that the information text and the Return link are unchanged, and that the `CodeProtect` text for 32240 still ends in `$7DF0`, with exactly one dollar sign.

@@ -2,7 +2,8 @@
  * Builds the TLoaderDialog values the engine shows: a heading, text, a fixed prompt and links
  * whose index ShowDialog returns. Most go through message(), which defaults to a single Cancel
  * link. The verify and series-mismatch dialogs put their continue link at index 0, the only answer
- * callers take as a go-ahead. Addresses and values appear as '$' plus zero-padded upper-case hex.
+ * callers take as a go-ahead. Addresses and values appear as '$' plus zero-padded upper-case hex,
+ * memory sizes as a decimal number of locations.
  */
 #include "cLoaderMessages.h"
 
@@ -19,6 +20,18 @@
 // 0x1234567 stays seven digits long.
 QString hexDigits(uint32_t v, int digits) {
     return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The start of the protected bootloader space, with at least 4 digits, e.g. 32240 gives $7DF0.
+QString codeLimitText(int userCodeLimit) {
+    return QLatin1Char('$') + hexDigits(static_cast<uint32_t>(userCodeLimit), 4);
+}
+
+// A memory size, e.g. 256 gives "256 locations"; a chip without that memory gives "None".
+QString sizeText(int locations) {
+    if (locations <= 0)
+        return QStringLiteral("None");
+    return QStringLiteral("%1 locations").arg(locations);
 }
 
 TLoaderDialog message(const QString &heading, const QString &text, QStringList links = {kCancel}) {
@@ -59,13 +72,20 @@
     return message(QStringLiteral("Port Access Error"), text);
 }
 
-// Shows the version and device name from the last identification; both are empty after a failed
-// connect.
+// Shows the version and device name from the last identification, with the chip's memory layout as
+// details. Version and name are empty after a failed connect; the layout is then left out, since
+// the profile's sizes and limit have plausible defaults even when no chip was identified.
 TLoaderDialog Information(const TTargetProfile &profile) {
-    return message(QStringLiteral("Loader Information"),
-                   QStringLiteral("Firmware Version -") + profile.firmwareVersion +
-                       QLatin1Char('\n') + profile.deviceName,
-                   {QStringLiteral("Return")});
+    TLoaderDialog d = message(QStringLiteral("Loader Information"),
+                              QStringLiteral("Firmware Version -") + profile.firmwareVersion +
+                                  QLatin1Char('\n') + profile.deviceName,
+                              {QStringLiteral("Return")});
+    if (profile.deviceName.isEmpty())
+        return d;
+    d.details.push_back({QStringLiteral("Program Memory :"), sizeText(profile.flashSize)});
+    d.details.push_back({QStringLiteral("Bootloader At :"), codeLimitText(profile.userCodeLimit)});
+    d.details.push_back({QStringLiteral("EEPROM Data :"), sizeText(profile.eepromSize)});
+    return d;
 }
 
 TLoaderDialog CommsError() {
@@ -114,8 +134,8 @@
 TLoaderDialog CodeProtect(int userCodeLimit) {
     return message(QStringLiteral("Bootloader Code Protect"),
                    QStringLiteral("Unable to write user code as the address extends into protected "
-                                  "bootloader code space located at $") +
-                       hexDigits(static_cast<uint32_t>(userCodeLimit), 4));
+                                  "bootloader code space located at ") +
+                       codeLimitText(userCodeLimit));
 }
 
 TLoaderDialog DataRange(const QString &deviceName) {
